When the update helper refuses its command line, the reason it gives is often vague or wrong. `--url` without a value is called an unknown argument, as is `--file` on a check. One bad time limit yields a sentence about three options, and an absolute but uncleaned `--file` path is told it must be absolute. Make each refusal say which argument is at fault and what is wrong with it: missing, without a value, meant for downloads, or malformed, quoting the malformed value. The same command lines must be accepted and refused as today.

`Request::fromArguments` promises a request, or nothing and a reason in `error`. The accept-or-refuse decision is sound, but the reasons are weak. The helper's `main.cpp` passes `&error` for the real command line, so this text is probably the first thing anyone reads when the helper will not start a job. A reason that points at the wrong argument is worse than a terse one.

The most misleading case is in the argument loop. The name is extracted only when the argument starts with `--` and has an `=` after at least one more character; otherwise it becomes an empty string. The empty string is not in `known`, so a bare `--url` is reported as "unknown argument --url". The option is perfectly well known, and what it lacks is a value.

The job-specific `known` list causes a second confusion. It only gains `file`, `sha256` and `max-size` when `isDownload` is true, so `check --max-size=5` also ends in "unknown argument". By then the code has lost the distinction between a misspelt option and a real option given to the wrong job. Those two mistakes need different corrections from the caller.

The values have the same trouble. The three numbers are read first and tested together, so a failure in any of them produces one sentence that lists `--max-size`, `--idle-timeout` and `--total-timeout`. For a check job that sentence even mentions `--max-size`, which a check refuses. The `--file` test joins two conditions, so a path such as `/a/../b.deb` is told that it needs to be absolute, although it already is.

I want one description of the options that the parser can consult, instead of a list of bare names. A small table in the anonymous namespace holds each option's name, the placeholder for its value, whether only a download takes it, and whether it is required. The placeholders are those the usage comment in `HelperRequest.h` already has, such as `URL` and `MS`. `findOption` then answers whether an option exists at all, and its flags answer whether it suits the job.

The smaller alternative is to keep `known` and add special cases beside it: a second list of download options, a test for a missing `=`, and separate tests for missing `--url` and `--file`. That would state the same facts in several spots, which could drift apart when an option is added. With the table, the loop and the check for required options read the same rows.

In the loop, the name of an argument without `=` becomes everything after `--`. The slice stays within bounds: an argument that starts with `--` has its first `=` at index 2 or later, or has none, and then the end is the argument's size, which is at least 2. So `--` and `--=x` both give an empty name, which matches no row, and they remain unknown arguments. An argument without the leading dashes still gets an empty name as well.

The order of the tests matters for the message. An unknown name is reported first, then an option that belongs to a download, then a missing value, and the existing test for a repeated option follows. With `check --url --idle-timeout=500`, the present code answers "unknown argument --url". The new code finds the `url` row, sees that `equals` is negative, and answers "--url needs a value: --url=URL".

Once the loop is done, a pass over the table reports a required option that is absent, so a missing `--url` or `--file` is no longer described as a malformed one. A small consequence is that a download with both a bad URL and no `--file` now hears about `--file` first. It is refused either way, and I think it is reasonable to settle what is present before judging the values. An explicit `--url=` still reaches the URL check and is quoted there as an empty value, which is why I put quotation marks around the values.

For the numbers, the `number` lambda is the right place to write the reason, because it has the key, the text and the maximum together. It gets a unit too, so that bytes and milliseconds are not mixed up. Take a download whose other options are fine but which has `--idle-timeout=0`. Today `positive` refuses the zero and the caller gets the sentence about all three options. With the change the reason is `--idle-timeout needs a whole number of milliseconds from 1 to 2147483647, not "0"`. An absent option still takes its fallback.

Since the lambda now writes to `error` itself, the three results can no longer be collected and tested at the end: a bad `--total-timeout` would overwrite the reason given for a bad `--idle-timeout`. Returning right after each failed read keeps the first reason. It also means that `error` is still written only when the request is refused.

Some of these messages quote text that comes from the command line, and that text can contain percent signs, as encoded URLs do. Chained `arg` calls would treat a `%2` inside an inserted value as another placeholder. Wherever a message takes several values, I therefore pass them in a single `arg` call, as `option` already does. The message for an uncleaned `--file` shows both the cleaned path and the one given, so the caller can see the difference.

Tests should pin down two things. First, the set of accepted command lines must not move: the existing protocol tests compare a request with what its own `arguments()` reads back as, and they expect nothing back for bad lists, so both kinds should still hold. Any check that compares a whole old message would need a look, because the texts change deliberately. Second, new cases should examine `error` for a bare `--url`, a download option on a check, a missing `--file`, the path `/a/../b.deb`, and a list with two bad time limits, where the idle timeout must be the one named.

@@ -2,7 +2,8 @@
  * Converts a Request into the helper's command line and reads it back. arguments() writes the job
  * name first, then one --name=value argument per option; download-only options are added for a
  * DownloadJob, and optional ones only when they are set. fromArguments refuses unknown or repeated
- * names, checks the URL, the paths and the numbers, and fills unset limits with defaults. The
+ * names, checks the URL, the paths and the numbers, and fills unset limits with defaults. When it
+ * refuses, the error says which argument is at fault and what is wrong with it. The
  * default idle timeout depends on the job: a download starts from transferIdleTimeout before any
  * --idle-timeout overrides it.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 const QLatin1String checkName("check"), downloadName("download");
+
+// The options and the names of their values, as the usage in HelperRequest.h gives them.
+struct Option {
+    QLatin1String name, value;
+    bool downloadOnly, required;
+};
+const Option options[]{
+    {QLatin1String("url"), QLatin1String("URL"), false, true},
+    {QLatin1String("file"), QLatin1String("PATH"), true, true},
+    {QLatin1String("sha256"), QLatin1String("HEX"), true, false},
+    {QLatin1String("max-size"), QLatin1String("BYTES"), true, false},
+    {QLatin1String("idle-timeout"), QLatin1String("MS"), false, false},
+    {QLatin1String("total-timeout"), QLatin1String("MS"), false, false},
+    {QLatin1String("ca-certificates"), QLatin1String("FILE"), false, false},
+};
+
+// Null when neither job has an option of this name.
+const Option* findOption(const QString& name) {
+    for (const Option& known : options) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
+}
 
 // For example, option("file", "/a/b.deb") gives "--file=/a/b.deb". The value is not escaped,
 // because the reader splits at the first "=" only.
@@ -61,35 +85,46 @@
         return std::nullopt;
     };
     // The job name must come first; an option placed before it is refused here.
-    if (arguments.isEmpty() || (arguments[0] != checkName && arguments[0] != downloadName)) {
-        return fail(QStringLiteral("the first argument must be check or download"));
+    if (arguments.isEmpty()) return fail(QStringLiteral("the first argument must be check or download"));
+    if (arguments[0] != checkName && arguments[0] != downloadName) {
+        return fail(QStringLiteral("the first argument must be check or download, not \"%1\"").arg(arguments[0]));
     }
     const bool isDownload = arguments[0] == downloadName;
-    QStringList known{QStringLiteral("url"), QStringLiteral("idle-timeout"), QStringLiteral("total-timeout"),
-                      QStringLiteral("ca-certificates")};
-    if (isDownload) known << QStringLiteral("file") << QStringLiteral("sha256") << QStringLiteral("max-size");
 
     QHash<QString, QString> values;
     for (const QString& argument : arguments.sliced(1)) {
         const qsizetype equals = argument.indexOf(u'=');
-        const QString name = argument.startsWith(QLatin1String("--")) && equals > 2 ? argument.sliced(2, equals - 2) : QString();
-        if (!known.contains(name)) return fail(QStringLiteral("unknown argument %1").arg(argument));
+        // Without "=", all that follows "--" is the name, so that a missing value is told from an
+        // unknown option.
+        const qsizetype end = equals < 0 ? argument.size() : equals;
+        const QString name = argument.startsWith(QLatin1String("--")) ? argument.sliced(2, end - 2) : QString();
+        const Option* known = findOption(name);
+        if (!known) return fail(QStringLiteral("unknown argument %1").arg(argument));
+        if (known->downloadOnly && !isDownload) return fail(QStringLiteral("--%1 is for a download only").arg(name));
+        if (equals < 0) return fail(QStringLiteral("--%1 needs a value: --%1=%2").arg(known->name, known->value));
         // Refused even when both values are the same.
         if (values.contains(name)) return fail(QStringLiteral("--%1 given twice").arg(name));
         values.insert(name, argument.sliced(equals + 1));
     }
 
-    // A missing --url reads as empty text; with no scheme, it fails the relative check below.
-    const QUrl url(values.value(QStringLiteral("url")), QUrl::StrictMode);
-    if (!url.isValid() || url.isRelative()) return fail(QStringLiteral("--url needs an absolute URL"));
+    for (const Option& known : options) {
+        const bool applies = isDownload || !known.downloadOnly;
+        if (applies && known.required && !values.contains(QString(known.name))) {
+            return fail(QStringLiteral("--%1 is missing").arg(known.name));
+        }
+    }
+    const QString urlText = values.value(QStringLiteral("url"));
+    const QUrl url(urlText, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative()) return fail(QStringLiteral("--url needs an absolute URL, not \"%1\"").arg(urlText));
     Request request;
     if (isDownload) {
         // Set before the numbers are read, so that idle-timeout below falls back to the download
         // default. A check job keeps manifestIdleTimeout from the member's initializer.
         request.idleTimeout = transferIdleTimeout;
         const QString file = values.value(QStringLiteral("file"));
-        // A missing --file gives empty text, which is not absolute and so is refused.
-        if (!QDir::isAbsolutePath(file) || QDir::cleanPath(file) != file) return fail(QStringLiteral("--file needs an absolute path"));
+        if (!QDir::isAbsolutePath(file)) return fail(QStringLiteral("--file needs an absolute path, not \"%1\"").arg(file));
+        const QString clean = QDir::cleanPath(file);
+        if (clean != file) return fail(QStringLiteral("--file needs its path written as \"%1\", not \"%2\"").arg(clean, file));
         DownloadJob download{url, file, std::nullopt};
         // Taken as given; its digits are not checked here.
         if (values.contains(QStringLiteral("sha256"))) download.sha256 = values.value(QStringLiteral("sha256"));
@@ -100,27 +135,34 @@
     if (values.contains(QStringLiteral("ca-certificates"))) {
         const QString file = values.value(QStringLiteral("ca-certificates"));
         // Unlike --file, this path does not have to be in its cleaned form.
-        if (!QDir::isAbsolutePath(file)) return fail(QStringLiteral("--ca-certificates needs an absolute path"));
+        if (!QDir::isAbsolutePath(file)) return fail(QStringLiteral("--ca-certificates needs an absolute path, not \"%1\"").arg(file));
         request.caCertificates = file;
     }
     // Time limits in milliseconds, as Qt's timers take them (up to 24 days).
-    const auto number = [&](const char* name, qint64 fallback, qint64 maximum) -> std::optional<qint64> {
+    const auto number = [&](const char* name, const char* unit, qint64 fallback, qint64 maximum) -> std::optional<qint64> {
         const QString key = QLatin1String(name);
-        // An option that is present but malformed yields nothing, which fails below. Only an
-        // absent option takes the fallback.
-        return values.contains(key) ? positive(values.value(key), maximum) : fallback;
+        // Only an absent option takes the fallback. One that is present but malformed yields
+        // nothing, and the reason is in error by then.
+        if (!values.contains(key)) return fallback;
+        const QString text = values.value(key);
+        const auto value = positive(text, maximum);
+        if (!value) {
+            fail(QStringLiteral("--%1 needs a whole number of %2 from 1 to %3, not \"%4\"")
+                     .arg(key, QLatin1String(unit), QString::number(maximum), text));
+        }
+        return value;
     };
     // std::numeric_limits<int>::max() milliseconds, the largest interval a QTimer takes.
     const qint64 longest = std::numeric_limits<int>::max();
     // A check job never has "max-size" among its known names, so its request always gets the
     // default.
-    const auto maximumSize = number("max-size", defaultMaximumPackageSize, std::numeric_limits<qint64>::max());
-    const auto idle = number("idle-timeout", request.idleTimeout.count(), longest);
-    const auto total = number("total-timeout", defaultTotalTimeout.count(), longest);
-    if (!maximumSize || !idle || !total) {
-        return fail(QStringLiteral("--max-size, --idle-timeout and --total-timeout need a positive whole number "
-                                   "(of milliseconds, up to %1, for the time limits)").arg(longest));
-    }
+    const auto maximumSize = number("max-size", "bytes", defaultMaximumPackageSize, std::numeric_limits<qint64>::max());
+    // Returns at once, here and below, so that a later failure does not replace the reason.
+    if (!maximumSize) return std::nullopt;
+    const auto idle = number("idle-timeout", "milliseconds", request.idleTimeout.count(), longest);
+    if (!idle) return std::nullopt;
+    const auto total = number("total-timeout", "milliseconds", defaultTotalTimeout.count(), longest);
+    if (!total) return std::nullopt;
     request.maximumSize = *maximumSize;
     request.idleTimeout = std::chrono::milliseconds(*idle);
     request.totalTimeout = std::chrono::milliseconds(*total);
